The list under the edit offers entries that match what was typed, but it draws them as plain rows. With several similar entries, the user has to read each one to find the typed text in it and see where they differ. When an entry contains the typed text, ignoring upper and lower case, the first place where it occurs should be underlined, on the walked-to row as well. Entries that do not contain it, and the line saying that nothing matches, should look as they do today. Row sizes, keys and clicks should stay unchanged.

The constructor gives the view its model and configures focus, edit triggers and uniform item sizes, but it sets no item delegate there. The rows are therefore probably drawn by Qt's default QStyledItemDelegate, which knows the entry's text and nothing about the edit. The view does hold below_, so the typed text is within reach at the moment a row is painted. What is missing is something that brings the two together.

The smallest place to do that is a delegate derived from QStyledItemDelegate and local to this source file. It needs no signals or slots, so it needs no Q_OBJECT, and the class declaration in the header can stay as it is. It takes a const reference to the edit and has the list as its QObject parent. The parent matters because setItemDelegate does not take ownership. The edit is the list's own parent, so the reference stays good for as long as the list can paint.

I considered drawing the matching part in bold through a text layout. That would mean painting the whole text myself, including the selection colour and the elision, and bold glyphs are wider than the ones the size hint was computed for. An underline on top of the normal painting avoids both problems. The base class paints the row first, exactly as a plain QStyledItemDelegate does, and only a thin rectangle is added. Size hints are not overridden, so setUniformItemSizes(true) remains correct and whatever offer computes from row sizes gets the same numbers.

How entries are narrowed is decided by the callers. They pass either narrowed entries or a field's full choices, so I cannot assume that each entry literally contains the typed text. The delegate looks for the text itself with a case-insensitive indexOf and leaves the row alone when the result is negative. I trim the typed text, so a trailing space does not make the underline disappear. Trimming also turns input made only of spaces into an empty string. The empty string needs its own check, because indexOf finds it at position 0 in any entry.

Take the typed text "ab" and the entry "Cable". Today the row is just "Cable". With the delegate, the search returns 1 and the typed length is 2, so the underline covers the characters at positions 1 and 2. If each glyph happened to be 8 pixels wide, it would start 8 pixels into the text and be 16 pixels wide. For the entry "Dog" the search returns -1 and the row is painted as before. An entry such as "abcab" gets one underline, at position 0, because only the first occurrence counts.

The line "没有符合的内容" needs care, since it lives in the same model as real entries. A user who types "内容" and gets no entries would otherwise see part of that message underlined, as if it were a match. offer already disables the view when entries is empty, so the style option for that row lacks State_Enabled. Checking that flag is enough and needs no extra state. The comment above setEnabled then has to mention this second purpose, because someone who later replaces the disabling with another mechanism would break it unknowingly.

For the horizontal position I ask the style for the text rectangle of the item and take off the focus frame margin plus 1 on both sides, which is the inset Qt's common style uses when it draws item text. Measuring the advance up to the start and up to the end of the match, both from the beginning of the entry, keeps kerning with the preceding characters in the result. Vertically, the text is centred in the row, so the baseline follows from the font's height and ascent, and underlinePos gives the offset below it. The measurement assumes text running from left to right, which suits this interface. The rectangle is clipped to the text area, so a long elided entry cannot draw a line past its row.

The colour has to follow the row's state. A walked-to row is probably selected, and a line in the ordinary text colour could vanish against the highlight, so I use HighlightedText when State_Selected is set and Text otherwise. The colour group follows State_Active, because this window does not accept focus and its palette may well be the inactive one.

Refreshing needs no additional work. offer calls setStringList, which resets the model and makes the view repaint, and paint reads the edit's current text at that point. When the list is offered again after another character, the underlines match the new text.

A test can render the list to an image with one matching and one non-matching entry, and compare each row with the rendering of a plain QStyledItemDelegate: the first should differ and the second should not. It should also cover an empty edit, different letter case, and an empty offer while the edit holds part of the message. Comparing sizeHintForRow(0) with the plain delegate's value would pin down that row sizes are unaffected. I would still check the exact underline position by eye in the styles the program runs with, since a style may inset its text differently.

@@ -1,5 +1,7 @@
 /*
  * A borderless list that opens under a QLineEdit and offers entries that match what was typed.
+ * Where an entry contains the typed text, upper and lower case aside, the first such place is
+ * underlined.
  * offer fills it and places it on the screen. Through eventFilter it takes Up, Down, Enter and
  * Escape from the edit. While it is shown, a filter on the whole application also hides it on any
  * press outside it. Choosing an entry, by click or by Enter, hides the list before chosen_
@@ -10,7 +12,10 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 namespace qt {
 namespace {
@@ -18,6 +23,44 @@
 // At most 12 rows are shown, and the rest scroll; a row is at least the font's height plus 8
 // pixels.
 constexpr int mostRows = 12, rowMargin = 8;
+
+// Draws a row as usual, then underlines the first place where the entry contains the typed text.
+// The line is only painted on top, so the size of a row does not depend on it.
+class TypedMarker : public QStyledItemDelegate {
+ public:
+  TypedMarker(const QLineEdit& edit, QObject* parent) : QStyledItemDelegate(parent), edit_(edit) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    // The view is disabled while its single line says that nothing matches; that line is no entry.
+    if (!option.state.testFlag(QStyle::State_Enabled)) return;
+    const QString typed = edit_.text().trimmed();
+    const QString entry = index.data().toString();
+    // An empty text would be found at the start of any entry.
+    const int at = typed.isEmpty() ? -1 : static_cast<int>(entry.indexOf(typed, 0, Qt::CaseInsensitive));
+    if (at < 0) return;
+
+    QStyleOptionViewItem row(option);
+    initStyleOption(&row, index);
+    const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+    // Qt's common style insets the text of an item by this much on both sides.
+    const int inset = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+    const QRect words =
+        style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget).adjusted(inset, 0, -inset, 0);
+    const QFontMetrics& metrics = row.fontMetrics;
+    const int from = metrics.horizontalAdvance(entry, at);
+    const int to = metrics.horizontalAdvance(entry, at + static_cast<int>(typed.size()));
+    // The text is centred in the height of the row.
+    const int base = words.top() + (words.height() - metrics.height()) / 2 + metrics.ascent();
+    const QRect line(words.left() + from, base + metrics.underlinePos(), to - from, qMax(1, metrics.lineWidth()));
+    const auto group = row.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    const auto role = row.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+    painter->fillRect(line.intersected(words), row.palette.color(group, role));
+  }
+
+ private:
+  const QLineEdit& edit_;
+};
 
 }  // namespace
 
@@ -31,12 +74,15 @@
   setEditTriggers(NoEditTriggers);
   setUniformItemSizes(true);
   setModel(&entries_);
+  // The view does not own its delegate, so the delegate is made a child of the list.
+  setItemDelegate(new TypedMarker(below_, this));
   below_.installEventFilter(this);
   connect(this, &QListView::clicked, this, &NarrowedList::choose);
 }
 
 void NarrowedList::offer(const QStringList& entries) {
-  // Disabling the view with no entries keeps walk off the single line that says nothing matches.
+  // Disabling the view with no entries keeps walk off the single line that says nothing matches, and
+  // keeps TypedMarker from underlining anything in it.
   setEnabled(!entries.isEmpty());
   entries_.setStringList(entries.isEmpty() ? QStringList("没有符合的内容") : entries);
   const int rows = qMin(static_cast<int>(entries_.rowCount()), mostRows);
